When a log line cannot be written to host.log, it goes to standard error only, and the file shows no trace of the gap. Someone reading the file later cannot tell a quiet run from one whose lines were lost, nor learn what kept them out.

When a run has missed lines and a later line of the same run does reach the file, the file should first state how many earlier lines are on standard error only and the latest cause. Standard error output stays as it is, and logging still never fails a run.

The log is written in two steps. `WriteLogLine` formats the line, writes it to `stderr`, and then hands it to `AppendToLog`. That function returns `void`, and it gives up silently in several places: when the libraries cannot be bound, when the folder is empty, when `turn.held()` is false, and when the file cannot be opened. The result of `WriteFile` is not examined either. In each of these cases the line exists on standard error and nowhere else.

Giving up is the right behaviour, because logging must not end a run. What is missing is any record of it in the file. Standard error of a host that a browser starts is probably seldom kept, so host.log is what somebody reads afterwards. A run that lost two lines to a stuck mutex holder looks there exactly like a run that had nothing to say.

The cause of the silence is that `WriteLogLine` never learns what happened. So `AppendToLog` has to report its outcome first. The program already has `Result` for a step that can fail, with a step in plain words and an optional cause, and `LogFailure` in this same code already uses `Describe()` on it. Returning a `Result` therefore fits better than a `bool`, because the note can then say whether the turn, the folder or the file was the obstacle.

I considered keeping the missed lines in memory and writing them with the next line that lands. That would fill the gap instead of announcing it, but the lines would appear late and possibly after newer lines of other runs, and the buffer would need a bound. It would also contradict the documented behaviour, which says that such a line is on standard error only. A count with the latest cause takes almost no memory and keeps that statement true.

The count has to survive from one call to the next, so it lives in a function-local static, just as the context does. Unlike the context, which is set at the start, it changes with each miss. I do not know for certain that only one thread of a run logs, so a `std::mutex` guards it. That lock is held only while the tally is read or updated, never during the wait of `kLogTurnWaitMs` or the file access, so it adds no new waiting of any size.

To avoid counting or telling twice, `WriteLogLine` takes the tally before it appends, which leaves zero behind. If the append fails, it puts back the taken count plus one for the current line, together with the new cause. If two threads log at once, only one of them gets the earlier count and writes the note. The other sees zero and writes just its own line.

Take a run whose first two messages find the mutex held by another host for the whole wait, and whose third message gets its turn. Under the present lines the file receives the third line and nothing else. Under the new lines the tally goes from 0 to 1 to 2, and the third call writes a note with the message "2 earlier lines of this run are on standard error only; last cause: taking a turn at the log file", followed by the third line. The tally is then 0, so a fourth line that lands comes without a note.

As a second example, suppose one line fails because `CreateFileW` reports error 5, and the next one succeeds. Today the first is lost from the file without a word. With the change, the note reads "1 earlier line of this run is on standard error only; last cause: opening the log file: error 5". I pass an empty system message to `DescribeErrorCode`, so the cause is the bare code. That keeps the note short and independent of the system's language. The code is read with `GetLastError` before any string is built, because later calls could overwrite it.

The note and the line go to `AppendToLog` as one text and are written with one `WriteFile` call under one turn. No other host can put a line between them, and the note always stands before the line. It also means that `ShouldRotateLog` receives the size of both, so the rotation decision counts the bytes that are really about to be appended. If the log moves aside, the note goes into the fresh file together with its line. I rename the parameter to `text`, since it may now hold two lines.

A write can also succeed while storing fewer bytes than requested. I treat that as a miss with the cause "cut short", because `GetLastError` says nothing useful after a successful call. The fragment stays in the file, since the handle has append access only and cannot truncate it. Counting the line as missed is still the honest choice, as only standard error has it whole.

The note does not go to standard error, because the missed lines themselves are already there. Callers such as the daemon launcher and the updater call `WriteLogLine` and `LogFailure` without expecting a result, and both keep their signatures. What they can notice is one additional line in the file after a miss. The comment above `kLogMutexName` describes what happens to a line without a turn, so it should mention the note as well.

A test should hold the user's log mutex in another thread, because a Windows mutex is owned by a thread and the same thread would simply acquire it again. It then writes two lines, releases the mutex and writes a third. The file should end with the note naming 2 lines and then the third line, while standard error has the three lines without the note. A further line should arrive without a note. A case with a single missed line should pin down the singular wording, and a run without misses should add exactly its own lines.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,13 +24,51 @@
 // Held while a host checks the size, moves the log aside or cuts it back, and appends its line:
 // hosts of one user then never write into a file that another is moving or cutting, nor into each
 // other's lines. A line that cannot have its turn within the wait goes to standard error only, so
-// a stuck holder costs each line that wait and never lets the file grow unchecked.
+// a stuck holder costs each line that wait and never lets the file grow unchecked; the run's next
+// line that reaches the file is preceded by a note of it.
 constexpr wchar_t kLogMutexName[] = L"Log";
 constexpr DWORD kLogTurnWaitMs = 250;
 
 std::string& Context() {
     static std::string context = "run";
     return context;
+}
+
+// The run's lines that are on standard error only since the file last took one, and what kept the
+// latest of them out of it.
+struct MissedLines {
+    unsigned long count = 0;
+    std::string cause;
+};
+
+// The run's tally, changed only under its lock: threads of one run may log at once.
+struct MissedTally {
+    std::mutex lock;
+    MissedLines lines;
+};
+
+MissedTally& Missed() {
+    static MissedTally tally;
+    return tally;
+}
+
+// Leaves none behind, so that no two notes tell of the same line.
+MissedLines TakeMissedLines() {
+    const std::lock_guard<std::mutex> guard(Missed().lock);
+    return std::exchange(Missed().lines, MissedLines{});
+}
+
+void AddMissedLines(unsigned long count, std::string cause) {
+    const std::lock_guard<std::mutex> guard(Missed().lock);
+    Missed().lines.count += count;
+    Missed().lines.cause = std::move(cause);
+}
+
+std::string DescribeMissedLines(const MissedLines& missed) {
+    const std::string lines = missed.count == 1
+                                  ? "1 earlier line of this run is"
+                                  : std::to_string(missed.count) + " earlier lines of this run are";
+    return lines + " on standard error only; last cause: " + missed.cause;
 }
 
 LogTime UtcNow() {
@@ -64,20 +105,29 @@
     }
 }
 
-void AppendToLog(const std::string& line) {
+// The failed step with the code Windows gave; to be called right after the step.
+Result LogStepFailed(const char* step) {
+    const DWORD error = ::GetLastError();
+    return Result::Failed(step, DescribeErrorCode(error, ""));
+}
+
+// Appends `text`, one or more whole lines, in one turn and one write.
+Result AppendToLog(const std::string& text) {
     // The folder from the shell, the turn's name from the user's token: bound here, so that a
     // system lacking either keeps the line on standard error rather than end the run.
-    if (!BindLibraries({"shell32.dll", "advapi32.dll"})) return;
+    if (!BindLibraries({"shell32.dll", "advapi32.dll"})) {
+        return Result::Failed("loading the libraries the log needs", "");
+    }
     const std::wstring folder = LogFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return Result::Failed("finding the log's folder", "");
     ::CreateDirectoryW(folder.c_str(), nullptr);  // already there, most times
     const std::wstring path = folder + kLogFileName;
 
     const UserMutex turn(kLogMutexName, kLogTurnWaitMs);
-    if (!turn.held()) return;
+    if (!turn.held()) return Result::Failed("taking a turn at the log file", "");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        ShouldRotateLog((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, line.size()) &&
+        ShouldRotateLog((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, text.size()) &&
         !::MoveFileExW(path.c_str(), (path + kOldLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         CutBack(path);
     }
@@ -85,10 +135,13 @@
     const UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-        DWORD written = 0;
-        ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!file) return LogStepFailed("opening the log file");
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return LogStepFailed("writing the log file");
     }
+    if (written != text.size()) return Result::Failed("writing the log file", "cut short");
+    return Result::Ok();
 }
 
 }  // namespace
@@ -96,10 +149,20 @@
 void SetLogContext(std::string context) { Context() = std::move(context); }
 
 void WriteLogLine(const std::string& message) {
-    const std::string line = FormatLogLine(UtcNow(), ::GetCurrentProcessId(), Context(), message);
+    const LogTime now = UtcNow();
+    const DWORD processId = ::GetCurrentProcessId();
+    const std::string line = FormatLogLine(now, processId, Context(), message);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    AppendToLog(line);
+    // The note goes to the file alone: standard error has the missed lines themselves.
+    const MissedLines missed = TakeMissedLines();
+    std::string text;
+    if (missed.count != 0) {
+        text = FormatLogLine(now, processId, Context(), DescribeMissedLines(missed));
+    }
+    text += line;
+    const Result appended = AppendToLog(text);
+    if (!appended.ok()) AddMissedLines(missed.count + 1, appended.Describe());
 }
 
 void LogFailure(const Result& result) {
